A blocking read of many nodes fails as a whole when the list is too large for one request. If the server or the client answers BadTooManyOperations, BadRequestTooLarge or BadResponseTooLarge, the caller gets that status and no usable values, although shorter lists would go through. Callers should not have to know these limits. A list refused for its size should still be read completely, with the values in the order of the nodes and within the seconds the caller gave. If the time runs out first, the result is BadTimeout. Reads that fit into one request stay as they are.

OpcUaSync::read hands the whole node list to client_.read in a single request and returns whatever reply comes back. That is fine for the one-node list that readWord passes, but it makes the length of the list the caller's problem. The client sends each request in one chunk, bounded by its sendBufferSize, and a server may limit how many nodes it accepts in one read. In both cases the reply carries a Bad result, and none of the nodes has been read for the caller.

These refusals differ from the other failures. BadNotConnected or BadTimeout say something about the connection, so sending the same thing again right away is pointless. BadTooManyOperations, BadRequestTooLarge and BadResponseTooLarge only say that this amount was too much at once, and a shorter list has a real chance. I therefore want to react to exactly these three codes and return any other Bad result immediately, as today.

The place for this is the blocking wrapper. The asynchronous client promises one completion for each id, and splitting there would have to tie several ids to one callback. Here the caller waits anyway, so a loop of waitFor calls is enough. The header declares read with a plain list and a number of seconds, and that signature already says all that is needed.

A fixed part size is the obvious alternative, but I see no good number for it. The server's limit is not known here, and the size of a request depends on how long the string node ids are. A fixed number would also split lists that go through in one request today. So the full list goes out first, and only a refusal cuts the size to half of what was just asked. Once a size is accepted, it is kept for the remaining nodes.

Take 1000 nodes, a server that accepts 300 per read, and a caller that gives 5 seconds. Under the present lines there is one request, and the caller gets BadTooManyOperations. With the loop, 1000 and 500 are refused, and then four requests of 250 nodes succeed. The caller gets a Good result with 1000 values in the order of the nodes, at the price of six requests instead of one.

A small odd list shows the tail. With five nodes and a limit of two, the list of five is refused and the part size becomes two. The following requests carry two, two and one node, because mid simply returns what is left at the end. If a tail is itself refused, the next size is half of that tail and not half of the nominal part size, so the size shrinks with every refusal. A part with one node is not split further, and its refusal is returned as the answer.

Time needs care, because the seconds belong to the call and not to each request. If every part got the full seconds, six requests could take six times as long as the caller allowed. I start a QElapsedTimer at the beginning and give each further request only what is left, both as the client's time-out through toMs and as the wait in waitFor. The last request can still use the one-second backstop, so the worst case stays at about the caller's seconds plus one, as for a single request. The first request gets the unmodified seconds, so 2.5 still becomes 2500 ms and does not lose a millisecond to the clock.

When nothing is left between two requests, there is no request to cancel, but the caller still needs an answer. BadTimeout is the right status, with a text that says how many of the nodes were read within the given seconds. waitFor already builds such a reply for its backstop, so I move that construction into a small template used by both. The text in waitFor keeps its wording. For a later part it names the seconds which that request had, and that is a true statement about the request.

A failure in the middle makes the whole read fail. ReadReply documents one value per node when the result is Good, so a partly filled list with a Bad result would only invite misuse. The reply of the failed part is returned as it is, with its own status and error, and the values collected so far are dropped. For the Good case I rely on the same promise, that each part brings one value per node. The position advances by the number of nodes asked for, so the loop also ends regardless of what a reply contains.

Some effects are visible to a caller whose list is split. The id in a Good reply is that of the last request, and the client's readFinished signal probably comes once for each request. The values are also sampled over several requests rather than in one, although each DataValue keeps its own timestamps. None of this touches a list that goes through at once, because that reply is returned unchanged. An empty list also takes that path: it is sent once, and its reply is passed on.

OpcUaSync holds only two references and is often created for a single call, so there is no natural place to remember an accepted size. A later read of the same long list therefore starts with the full list again and pays for the refusals again. I accept that, since the refusals are short exchanges and a server's limit may change between connections. The comment at the top of the file has to mention the splitting, because it currently describes the backstop as the only source of a BadTimeout reply built here.

A test should use a server that refuses reads above a small limit and check that a longer list returns Good with all values in order, including a length that is not a multiple of the part size. It should also pin down that a single refused node returns the refusal after one request, and that a different Bad status on a long list is not followed by another request. A slow refusing server with a short time-out should give BadTimeout within about the seconds plus one.

@@ -2,13 +2,16 @@
  * Turns the asynchronous OpcUaClient into blocking calls. Each request starts with a callback that
  * stores its reply in a shared slot, and the pacer waits until the slot is filled or the time is
  * up. The caller's seconds become the client's own time-out, while the pacer waits one second
- * longer; only if that backstop runs out is the request cancelled and a BadTimeout reply built
- * here. Connecting instead watches the connected and disconnected signals for the length of the
- * call.
+ * longer; if that backstop runs out, the request is cancelled and a BadTimeout reply built here.
+ * A read that is refused for its size is sent again in smaller parts, which share the caller's
+ * seconds; when these are used up between two parts, the reply is a BadTimeout as well.
+ * Connecting instead watches the connected and disconnected signals for the length of the call.
  */
 #include "link/opcua/OpcUaSync.h"
 
 #include "app/Pacer.h"
+
+#include <QElapsedTimer>
 
 namespace velmont::opcua {
 
@@ -21,6 +24,16 @@
 // The client's own time-out ends the request; the pacer's wait is only the backstop.
 constexpr double kBackstopSeconds = 1.0;
 
+// The reply for a call whose time is up without an answer from the client.
+template <typename Reply>
+Reply timedOut(quint32 id, const QString& error) {
+    Reply reply;
+    reply.id = id;
+    reply.result = Status::BadTimeout;
+    reply.error = error;
+    return reply;
+}
+
 template <typename Reply, typename Start>
 Reply waitFor(OpcUaClient& client, const Pacer& pacer, double seconds, Start start) {
     // Shared, so the callback held by the client keeps the slot alive by itself.
@@ -30,13 +43,15 @@
     // before the pacer's 3 s run out.
     if (!pacer.waitUntil([outcome] { return outcome->has_value(); }, seconds + kBackstopSeconds)) {
         client.cancel(id);
-        Reply timedOut;
-        timedOut.id = id;
-        timedOut.result = Status::BadTimeout;
-        timedOut.error = QStringLiteral("no answer within %1 s").arg(seconds);
-        return timedOut;
+        return timedOut<Reply>(id, QStringLiteral("no answer within %1 s").arg(seconds));
     }
     return **outcome;
+}
+
+// Refusals that concern only the amount asked for at once: a shorter list may still go through.
+bool isTooMuchAtOnce(StatusCode result) {
+    return result == Status::BadTooManyOperations || result == Status::BadRequestTooLarge ||
+           result == Status::BadResponseTooLarge;
 }
 
 } // namespace
@@ -67,8 +82,41 @@
 }
 
 ReadReply OpcUaSync::read(const QList<NodeId>& nodes, double seconds) {
-    return waitFor<ReadReply>(client_, pacer_, seconds,
-                              [&](auto done) { return client_.read(nodes, std::move(done), toMs(seconds)); });
+    QElapsedTimer clock;
+    clock.start();
+    ReadReply all;
+    // The whole list goes first; each refusal for its size halves what is asked for at once. With
+    // 5 nodes and a server that takes 2, the requests carry 5 (refused), 2, 2 and 1.
+    qsizetype partSize = nodes.size();
+    qsizetype next = 0;
+    double left = seconds;
+    for (;;) {
+        const QList<NodeId> part = nodes.mid(next, partSize);
+        const ReadReply reply = waitFor<ReadReply>(client_, pacer_, left, [&](auto done) {
+            return client_.read(part, std::move(done), toMs(left));
+        });
+        if (isTooMuchAtOnce(reply.result) && part.size() > 1) {
+            partSize = part.size() / 2;
+        } else if (isBad(reply.result) || part.size() == nodes.size()) {
+            // One failed part fails the read: values are only promised for a Good result.
+            return reply;
+        } else {
+            all.id = reply.id;
+            all.values += reply.values;
+            next += part.size();
+            if (next >= nodes.size()) {
+                return all;
+            }
+        }
+        // The parts share the caller's seconds, so a split read takes no longer than a single one.
+        left = seconds - static_cast<double>(clock.elapsed()) / 1000.0;
+        if (left <= 0.0) {
+            return timedOut<ReadReply>(reply.id, QStringLiteral("%1 of %2 nodes read within %3 s")
+                                                     .arg(next)
+                                                     .arg(nodes.size())
+                                                     .arg(seconds));
+        }
+    }
 }
 
 WordRead OpcUaSync::readWord(const NodeId& node, double seconds) {
